A server address may carry connection parts in its query, but only `host` is read there. `port`, `user` and `dbname` are dropped silently, so `postgresql:///pulmo?host=/tmp&port=5433` goes to the default port. We need all four honoured, with the query winning over the rest of the address as `host` does today. The address handed on to other components must open the same database. Addresses that cannot be followed as written should be refused with a clear message before any connection: an impossible port, a part given twice, a `#` fragment, or a zero character in a part.

`openPostgres` takes the address apart by hand. It reads `host` from the query, falls back to `u.host()`, and fills `m_address` with `u.port()`, the path without its slash, and `u.userName()`. Nothing else in the query is looked at. An item the code does not know simply vanishes, and nobody is told.

For most items that may be intended, but `port`, `dbname` and `user` say which database is opened and as whom, exactly as `host` does. They are libpq's own names for these parts, and libpq accepts them in the query of a connection URI. An administrator who copies an address that works with the standard client tools therefore has good reason to expect the same address to work here.

The socket case shows the cost best. For `postgresql:///pulmo?host=/tmp&port=5433`, the present lines store host `/tmp`, port -1, database `pulmo` and an empty user. The port is then left to libpq's default, so the program either fails to connect or, worse, reaches another server on the same machine. With the new lines, the same address stores port 5433 and the other three parts as before.

The loss also spreads through `m_file`, which the comment describes as the address other components open the same database by. Today it is rebuilt with the query's host alone, so the example becomes `postgresql:///pulmo?host=/tmp`. If I corrected only `m_address`, this connection would use port 5433 while anything opened from `m_file` would still use the default. Both have to come from one reading of the address.

I therefore want a single function, `addressParts`, that returns the four parts together with a query holding just those the address gave there. `openPostgres` takes `m_address` from the parts and `m_file` from that query. When the query gives only a host, as it may today, the rebuilt query still holds only that host, so ordinary addresses are handed on in the form they have now.

I considered moving the query's values into their usual places in the URL, with `setPort` and `setUserName`. With a socket directory the URL's own host is empty, and I do not want to depend on how `QUrl` treats a port or user beside an empty host. Keeping each part in the query where it was written avoids the question, and the same reader gets the same parts back from the result.

Precedence follows the existing rule for the host: a value in the query wins, and an empty one counts as not given. `postgresql://nurse@dbhost:5433/pulmo?port=5434` now uses 5434, where today it uses 5433. That is a visible difference, but it treats the port as the host is already treated, and libpq resolves the same conflict in the same way.

Reading the port from text brings in values that are not ports. `toInt` returns 0 for text that is no whole number, and 0 is not a usable port either, so one range check from 1 to 65535 covers `abc`, `0`, `-1` and `70000`. An explicit `-1` must not pass as "no port", so the early return depends on the query text being empty, not on the parsed number. A comma-separated list of ports is refused as well, because `m_address` takes a single number.

The same check applies to a port written after the host. `postgresql://nurse@dbhost:0/pulmo` currently stores 0, which the opening code probably treats as no port at all, so the default is used without a word. Under the new lines it fails with a message that names port 0 and the allowed range. An address without any port still yields -1.

Three other inputs lead to a different database from the one written. A raw `#` in a database name starts a fragment, so `postgresql://dbhost/ward#2` currently opens `ward`; the refusal tells the user to write the character as `%23`. A zero character, written `%00`, would end the text early once it is handed to libpq as a C string. A part given twice has no single meaning: `queryItemValue` takes the first, while libpq keeps the last. All three are better refused than guessed at.

Query items under any other name stay as they are today: they are neither read nor carried into `m_file`. Refusing them would break addresses that open properly now, and the existing comment shows that leaving them out was a deliberate choice. An address without a database also stays accepted, since libpq probably has its own default for that.

Two details of text handling matter. `addQueryItem` interprets percent sequences, so a decoded value that contains a literal `%` has to have it written as `%25` first, or the address handed on could name something else. And the refusals fill several placeholders with one `arg` call rather than a chain, because an address may itself contain text such as `%2F`, which a second `arg` would take for a placeholder.

The parts are read before the `Connection` object is created, beside the checks that are already there, so a refused address leaves nothing half built and libpq is not loaded for it. The refusals are plain `DbError`s, like the two above them. They also come at once when the opening is deferred, since the reading does not depend on `when`.

Tests need no running server for most of this. With a deferred opening they can check that the address handed on keeps `port`, `dbname` and `user` beside `host`, and that an address with only a host in its query is handed on as before. They should also pin down the refusals for ports `0`, `abc`, `-1` and `65536`, for `port` given twice, for a fragment and for `%00` in the database name, and confirm that 65535 is accepted. A user name containing `%25` is worth a round trip through the address handed on. Where a server is available, a socket on a port other than the default proves the main case.

@@ -27,6 +27,9 @@
 // The server's clock is read again after an hour: this workstation's steady timer, which counts on from
 // the last reading, may drift from it, and the server's own clock may have been set since.
 constexpr qint64 kServerClockReadAgain = 3600 * 1000;
+
+// The highest port a server can listen on.
+constexpr int kHighestPort = 65535;
 
 // The server's handle of a session of Qt's driver (a connection moved onto it for a tool; see sqlDatabase()).
 // The connection's own statements take m_server, whichever opened it.
@@ -48,6 +51,69 @@
     QStringLiteral("SET search_path TO clinical_area, public; SET client_min_messages TO warning; "
                    "SET lock_timeout TO '%1ms'; SET random_page_cost TO 1.1")
         .arg(Connection::kLockWaitMs);
+
+// What a server address says of the database to open: each part decoded, empty (the port: -1) where the
+// address leaves it out. `query` holds the parts its query gave, for the address that is handed on.
+struct AddressParts {
+    QString host;
+    int port = -1;
+    QString database;
+    QString user;
+    QUrlQuery query;
+};
+
+// The address as a refusal names it: without its query, whose part at fault the refusal names itself.
+QString namedAddress(const QUrl& u) {
+    return u.toString(QUrl::RemovePassword | QUrl::RemoveQuery);
+}
+
+// A part as the address's query gives it under libpq's name for it, decoded; empty where it gives none.
+// Given twice it is refused: Qt's query would take the first, libpq the last.
+QString queryPart(const QUrl& u, const QString& name) {
+    const QStringList given = QUrlQuery(u).allQueryItemValues(name, QUrl::FullyDecoded);
+    if (given.size() > 1)
+        throw DbError(QStringLiteral("The server address %1 gives %2 more than once in its query.")
+                          .arg(namedAddress(u), name));
+    return given.value(0);
+}
+
+// The port of an address, -1 where it gives none: the query's (`inQuery`) before the one after the host.
+int portPart(const QUrl& u, const QString& inQuery) {
+    if (inQuery.isEmpty() && u.port() < 0)
+        return -1;
+    // A text that is no whole number reads as 0, which is no port either.
+    const int port = inQuery.isEmpty() ? u.port() : inQuery.toInt();
+    if (port < 1 || port > kHighestPort)
+        throw DbError(QStringLiteral("The server address %1 gives the port %2, which is not a number from 1 to %3.")
+                          .arg(namedAddress(u), inQuery.isEmpty() ? QString::number(port) : inQuery,
+                               QString::number(kHighestPort)));
+    return port;
+}
+
+// Reads the parts of an address. What its query gives under libpq's names (host, port, dbname, user) goes
+// before what stands in the address's other places, as libpq itself reads it; an empty item gives nothing.
+// Items of other names are not read.
+AddressParts addressParts(const QUrl& u) {
+    AddressParts parts;
+    const auto read = [&](const QString& name, const QString& elsewhere) {
+        const QString given = queryPart(u, name);
+        // The query reads percent sequences in what it is given: a percent sign of the value's own is
+        // written as one.
+        if (!given.isEmpty())
+            parts.query.addQueryItem(name, QString(given).replace(QLatin1Char('%'), QLatin1String("%25")));
+        const QString part = given.isEmpty() ? elsewhere : given;
+        // libpq takes each part as a C string: what follows a zero character would be dropped unsaid.
+        if (part.contains(QChar(QChar::Null)))
+            throw DbError(QStringLiteral("The server address %1 holds a zero character (%2) in its %3.")
+                              .arg(namedAddress(u), QStringLiteral("%00"), name));
+        return part;
+    };
+    parts.host = read(QStringLiteral("host"), u.host(QUrl::FullyDecoded));
+    parts.port = portPart(u, read(QStringLiteral("port"), QString()));
+    parts.database = read(QStringLiteral("dbname"), u.path().mid(1));
+    parts.user = read(QStringLiteral("user"), u.userName(QUrl::FullyDecoded));
+    return parts;
+}
 
 // Opens a session as PQconnectdbParams does, but gives up once withinMs milliseconds have passed (libpq's
 // own time limit is two seconds at least, for each of the server's addresses), and keeps the windows drawn
@@ -103,28 +169,34 @@
            code.startsWith(QLatin1String("08"));
 }
 
+// The address is followed as it is written or refused here, before anything is opened: a part dropped
+// unsaid would open another database than the one it names.
 std::shared_ptr<Connection> Connection::openPostgres(const QString& url, Opening when) {
     const QUrl u(url, QUrl::StrictMode);
     if (!u.isValid() || !isServerAddress(url))
         throw DbError(QStringLiteral("The server address %1 is not of the form postgresql://user@host:port/database.")
                           .arg(u.toString(QUrl::RemovePassword)));
+    // A # in a name, not written as its percent sequence, ends the name there.
+    if (u.hasFragment())
+        throw DbError(QStringLiteral("The server address %1 holds a #, which cuts it short. In a name, write the "
+                                     "character as %23.")
+                          .arg(namedAddress(u)));
     if (!u.password().isEmpty())
         throw DbError(QStringLiteral("The server address holds a password. pulmo takes none from its own settings: put "
                                      "it in the PostgreSQL password file (~/.pgpass) or PGPASSWORD."));
+    const AddressParts parts = addressParts(u);
     std::shared_ptr<Connection> c(new Connection);
     c->m_dialect = &Dialect::postgres();
     c->m_name = newName();
-    QString host = QUrlQuery(u).queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-    // The address other components open the same database by: no password, of the query the host alone.
+    // The address other components open the same database by: no password, of the query only the parts that
+    // were read from it (the host, the port, the database and the user).
     QUrl clean = u.adjusted(QUrl::RemovePassword | QUrl::RemoveQuery);
-    if (!host.isEmpty())
-        clean.setQuery(QUrlQuery({{QStringLiteral("host"), host}}));
+    if (!parts.query.isEmpty())
+        clean.setQuery(parts.query);
     c->m_file = clean.toString();
-    if (host.isEmpty())
-        host = u.host(QUrl::FullyDecoded);
     // Opened with libpq itself: the driver would send six statements of its own as it opens the session.
     pq();
-    c->m_address = {host, u.port(), u.path().mid(1), u.userName(QUrl::FullyDecoded)};
+    c->m_address = {parts.host, parts.port, parts.database, parts.user};
     c->m_waitingForFirstStatement = true;
     if (when == Opening::Now)
         c->start();
